When every measured point has an SWR at or above the fit limit, the model fit is refused with the limit and a general question about the antenna and the band. A builder cannot tell a disconnected feed from an antenna that just misses the band. Keep the present wording, but add how low the measured SWR gets and at what frequency, and where the match may lie if the SWR is still falling at an end of the sweep.

`fitModel` copies into `fitted` the points whose `swr` is below `kFitSwrLimit`, which is 5, and refuses when none is left. The refusal prints that limit and asks whether the antenna is connected and the band is the design's. The measurement in `atFeed` can usually answer that question, but the message takes nothing from it. An SWR that is infinite everywhere suggests a broken connection, while one that falls towards an end of the sweep suggests a resonance outside it.

I put the extra text in a helper, `lowestSwrText`, which takes the whole of `atFeed`, because `fitted` is empty by then. Raising the limit or fitting the poor points anyway would be the wrong answer: the limit exists because a small error in a large impedance would weigh most there. The existing sentence stays intact and the detail follows its closing parenthesis, so code that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice, and I still have to check the tests for one.

Take two points, 300 ohms at 14 MHz and 400 ohms at 14.2 MHz, with SWRs of 6 and 8. Today the message says that the SWR is 5 or more at every point and stops after the question. With the helper it goes on with "; the lowest is 6, at 14 MHz, the low end of the measurement: the match may lie below it". With 0 ohms at both points the reflection has magnitude 1, `swr` is infinite, and the added text is "; it is infinite at each of them". The two faults now read differently.

The hint about an end needs some care. `std::min_element` returns the first of equal values, so a flat SWR would always point to the low end for no reason, and a single point is both ends at once. Comparing the SWR of the first and last points covers both cases: when they are equal, the text gives the lowest SWR and its frequency without suggesting a side. A minimum inside the sweep gets no hint either. The wording says "may" because a few high readings do not prove where the resonance is. An empty `atFeed` has no lowest point, so the helper returns an empty string and that refusal reads as it does today.

I print the SWR with `%.3g`, because a nearly lossless load can round to a huge finite SWR that fixed decimals would spell out in full. `shortestText` gives the frequency as it was measured. Tests should pin the low end, the high end, an interior minimum, equal ends, a single point and the infinite case. They should also check that the old sentence is still there. The condition for refusing does not change, so a sweep with at least one point below the limit goes on to the fit as before.

@@ -1,5 +1,6 @@
 #include "nec/measured/model_fit.h"
 
+#include <algorithm>
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,26 @@
 
 // A model the ground refuses is as far from any measurement as can be.
 constexpr double kWorstError = 2;
+
+// What the refusal adds where no point can be fitted: how low the measured SWR
+// gets and where, and past which end of the measurement the match may lie.
+std::string lowestSwrText(const MeasuredSweep& atFeed) {
+    const auto lowest =
+        std::min_element(atFeed.begin(), atFeed.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) {
+            return swr(a.impedance) < swr(b.impedance);
+        });
+    if (lowest == atFeed.end()) return {};
+    const double least = swr(lowest->impedance);
+    if (!std::isfinite(least)) return "; it is infinite at each of them";
+    std::string text = printfText("; the lowest is %.3g, at %s MHz", least, shortestText(lowest->mhz).c_str());
+    // A single point, or both ends alike: neither side is the likelier.
+    if (swr(atFeed.front().impedance) == swr(atFeed.back().impedance)) return text;
+    if (lowest == atFeed.begin())
+        text += ", the low end of the measurement: the match may lie below it";
+    else if (lowest == atFeed.end() - 1)
+        text += ", the high end of the measurement: the match may lie above it";
+    return text;
+}
 
 // Evenly spread among the points, the first and last kept: what the direct
 // fallback solves where the fit does not settle.
@@ -116,10 +137,10 @@
     for (const MeasuredPoint& p : atFeed)
         if (swr(p.impedance) < kFitSwrLimit) fitted.push_back(p);
     if (fitted.empty())
-        return refuse(
-            printfText("the measured SWR is %g or more at every point of the design's sweep: nothing to fit "
-                       "the model to (is the antenna connected, and the band the design's?)",
-                       kFitSwrLimit));
+        return refuse(printfText("the measured SWR is %g or more at every point of the design's sweep: "
+                                 "nothing to fit the model to (is the antenna connected, and the band "
+                                 "the design's?)%s",
+                                 kFitSwrLimit, lowestSwrText(atFeed).c_str()));
     FitObjective objective(calculated, fitted, control);
     using boost::math::tools::brent_find_minima;
     try {
